The control socket's touch command can only press one point: it takes exactly two numbers and queues one pressed sample. A simulated run therefore cannot draw a signature line, drag across the screen or lift the finger. Let the command take further points, as in `touch <x> <y> [<x> <y>...] [up]`. The finger should move in a straight line from point to point without large jumps, and a final `up` should lift it at the last point. A command with a malformed or off-screen point must queue nothing. `touch <x> <y>` keeps working as today, and the usage text shows the new form.

sim_command_touch accepts exactly two words. It parses them as x and y, answers an error if the point is off the screen, and otherwise calls sim_push_touch once. By its declaration in platform/sim.h, that call queues a pressed touch sample. One command therefore means one pressed sample, and no form of the command describes movement or the end of a touch.

The simulator's queue can already hold more than that. SimEvent has a pressed field for touch events, and sim_push_event takes any event, so a release can be represented today. Only the command lacks a way to ask for it. A driver can imitate a drag by sending many single touches, but it then has to compute the points itself, and it still has no way to lift the finger. That matters for any screen that tells one stroke from the next.

I want the new form to grow out of the existing one. Words after the first pair are read as more pairs, and a last word `up` means that the finger lifts there. A separate drag command would need an entry in the command table, which platform/control.h says is in control.cpp. Extending the touch handler keeps the feature where the point check already is. A bare pair still queues one pressed sample and no release, so existing scripts keep their behaviour.

Between two points the command has to queue intermediate samples, because a real panel reports the finger along its way and not only at the corners. I take the larger of the horizontal and vertical distances and divide it by a step of 4 pixels, rounding up. Each coordinate then moves by at most 4 pixels from one sample to the next. Four pixels is dense enough to read as a line on a 320 x 240 screen, and it needs at most 80 samples for a line across the full width.

The positions come from integer interpolation measured from the start of the line: from.x + dx * i / steps, and the same for y. Computing each one from the start, instead of adding a rounded increment, means that rounding errors do not build up. When i equals steps the division is exact, so the last sample lies on the requested point. Every intermediate position lies between its two ends, so if both ends are on the screen, the line is too.

The first point of a line is already queued, either as the opening touch or as the end of the previous line, so each line leaves out its own start and corners are not doubled. If the same point is given twice, the distance is 0 and the rounded division would give 0 steps. I raise that to 1, so the repeated point queues one more pressed sample, which is a reasonable reading of a finger held still.

Validation has to finish before anything is queued. If a later point were found to be bad halfway through, the application would already have part of a stroke, with no lift to close it, while the driver was told that the command failed. I therefore parse and check all the points into a vector first and only then push samples. The off-screen message keeps its wording and names the offending point. The command reports the first bad point in the order given.

Take `touch 10 20 30 20`. Today four words fail the size test, and the answer is the usage text. With the new form the distance is 20, which gives 5 steps, so the queue receives x values 10, 14, 18, 22, 26 and 30, all at y 20. No release follows, because the command does not end in `up`.

A slanted example shows the rounding. `touch 10 20 15 22 up` has a horizontal distance of 5 and a vertical one of 2, so it takes 2 steps. The pressed samples are (10, 20), (12, 21) and (15, 22), followed by a released event at (15, 22). By contrast, `touch 10 20 400 20` answers that (400, 20) is outside the 320 x 240 screen, and it queues nothing, not even the valid first point.

The release is a SimEvent of kind Touch with pressed left false, passed to sim_push_event, since sim_push_touch only makes pressed samples. Its time stays 0, which the simulator defines as the moment the sample is read, and the pressed samples use the same default. The stroke therefore has no speed of its own: tp_read turns one event into one sample, so the application's reading pace decides the timing. I do not want to invent timestamps, because they could disagree with the clock that the application sees.

The malformed forms still get the usage text: no words at all, `up` alone, an odd count of numbers such as `touch 1 2 3`, and `up` anywhere but at the end, where it fails to parse as a coordinate. The usage text keeps its old beginning and gains the optional parts, so a check that looks for that beginning still holds. The comment at the top and the one that describes the single-point check need to follow the new behaviour. The socket's general help text probably comes from the command table, so whether it should mention the longer form still has to be checked there.

Tests can go through sim_control_execute and then take the touch events with sim_take_event. They should pin down that a bare pair gives exactly one pressed event, that both examples above give their exact samples in order, and that `up` after a single pair gives a press and then a release at the same point. A right-to-left line is worth adding, because its differences are negative. One more case should send a stroke with a bad last point and assert that sim_pending_events is unchanged.

@@ -1,7 +1,7 @@
 // Simulated touch panel: samples come from the simulator's event queue (the
-// control socket's "touch X Y" or sim_push_touch). The framebuffer "/dev/fb0"
-// is a name inside the simulator, a memory block of the screen's size; any
-// other framebuffer name is opened on the machine.
+// control socket's "touch X Y [X Y...] [up]" or sim_push_touch). The
+// framebuffer "/dev/fb0" is a name inside the simulator, a memory block of the
+// screen's size; any other framebuffer name is opened on the machine.
 #include "platform/touch.h"
 
 #include <fcntl.h>
@@ -10,10 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/sim.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Plays the touch panel and its framebuffer for the device layer. Touch samples come from the
-// simulator's event queue, which sim_command_touch fills after checking the point against the
+// simulator's event queue, which sim_command_touch fills after checking every point against the
 // screen; tp_read turns one event into one sample, and only while the reader is open.
 // fb_device_open makes a memory file for the simulated framebuffer and remembers its descriptor,
 // by which the two information calls choose between fixed answers and the kernel's. The open flag
@@ -34,6 +37,9 @@
 // bytes.
 constexpr unsigned kLineLength = kScreenWidth * kBitsPerPixel / 8;
 constexpr unsigned kPressure = 200;   // what a finger gives on the panel
+// The most pixels, across or down, between two samples of a moving finger.
+constexpr int kStrokeStep = 4;
+constexpr const char* kTouchUsage = "usage: touch <x> <y> [<x> <y>...] [up]";
 
 struct PanelState {
   std::mutex mutex;
@@ -62,6 +68,25 @@
   if (end == word.c_str() || *end != '\0' || number < 0 || number > 4095) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+struct TouchPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Queues the pressed samples of a finger moving straight from one point to the next. The start is
+// left out, as it is queued already; the last sample is exactly the end.
+void push_line(const TouchPoint& from, const TouchPoint& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  // Rounded up, so that no step exceeds kStrokeStep; a finger that stays where it is still gives
+  // one sample.
+  const int steps = std::max(1, (distance + kStrokeStep - 1) / kStrokeStep);
+  for (int i = 1; i <= steps; ++i) {
+    sim_push_touch(from.x + dx * i / steps, from.y + dy * i / steps);
+  }
 }
 
 }  // namespace
@@ -154,19 +179,37 @@
 }
 
 std::string sim_command_touch(const SimWords& words) {
-  int x = 0;
-  int y = 0;
-  if (words.size() != 2 || !parse_coordinate(words[0], &x) || !parse_coordinate(words[1], &y)) {
-    return "usage: touch <x> <y>";
-  }
-  // The panel covers the screen and no more: a point outside it is one no
-  // finger can touch.
-  if (static_cast<unsigned>(x) >= kScreenWidth || static_cast<unsigned>(y) >= kScreenHeight) {
-    return "touch (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-           std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
-           " screen (x 0 to " + std::to_string(kScreenWidth - 1) + ", y 0 to " +
-           std::to_string(kScreenHeight - 1) + ")";
-  }
-  sim_push_touch(x, y);
+  const bool lifted = !words.empty() && words.back() == "up";
+  const std::size_t numbers = words.size() - (lifted ? 1 : 0);
+  if (numbers < 2 || numbers % 2 != 0) return kTouchUsage;
+  // All points are checked before the first sample is queued, so that a
+  // refused command leaves no part of a stroke behind.
+  std::vector<TouchPoint> points(numbers / 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    TouchPoint& point = points[i];
+    if (!parse_coordinate(words[2 * i], &point.x) ||
+        !parse_coordinate(words[2 * i + 1], &point.y)) {
+      return kTouchUsage;
+    }
+    // The panel covers the screen and no more: a point outside it is one no
+    // finger can touch.
+    if (static_cast<unsigned>(point.x) >= kScreenWidth ||
+        static_cast<unsigned>(point.y) >= kScreenHeight) {
+      return "touch (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+             ") is outside the " + std::to_string(kScreenWidth) + " x " +
+             std::to_string(kScreenHeight) + " screen (x 0 to " +
+             std::to_string(kScreenWidth - 1) + ", y 0 to " +
+             std::to_string(kScreenHeight - 1) + ")";
+    }
+  }
+  sim_push_touch(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) push_line(points[i - 1], points[i]);
+  if (lifted) {
+    SimEvent release;   // not pressed, and stamped when it is read
+    release.kind = SimEventKind::Touch;
+    release.x = points.back().x;
+    release.y = points.back().y;
+    sim_push_event(release);
+  }
   return "";
 }
